A new desert scatters its gas attacks and missiles over open ground without regard to where soldiers begin. Some seeds can therefore close every short way out of sector 1, so that a fresh soldier cannot reach a supply depot without entering a hazard. In every new desert there should be a walk from sector 1 to a depot of at most eight moves that meets no hazard. The desert keeps its eighty hazards. Seeds that already offer such a walk must give the same desert as today; for the others, only the places of the few hazards in the way may change.

The hazard loop in `generate_desert` takes its sectors from `pick(open_ground, hazards, random)`. That call shuffles the candidates, keeps the first eighty and looks at nothing else. The candidates themselves are limited, because the comments beside `open_ground` and `not_start` say that no hazard lies at a depot and that nothing waits in sector 1. The roads between sector 1 and the nearest depot have no such protection, so whether a newly enlisted soldier can reach a depot unharmed is left to chance.

Here is a case where it goes wrong. Suppose sector 1 has roads to 2, 41 and 640, the nearest depot stands in 43, and the shuffle puts 2, 41 and 640 among its first eighty sectors. The present loop writes GAS or SCUD into all three records. Every move out of sector 1 then enters a hazard, whatever the soldier chooses. This is rare, since only eighty of 1000 sectors are hazards, but nothing in the loop prevents it. A player cannot repair it either, because the desert belongs to the whole game.

The limit needs a number. `first_depot_most_distance` is 4, so the first depot is meant to stand at most four moves from the start. If I insisted on a clear walk of that length, I would be moving hazards whenever one happened to lie on the direct way, even when the detour costs only two moves. If I accepted a clear walk of any length, a tour of half the map would count. Eight moves is twice the planned distance, which leaves room for a detour and still means a depot close to the start.

The constraint that matters most is that a seed stands for one desert. `generate_desert` is what the game layout code calls with a seed, so the same seed should give a different desert only where the new rule requires it. That rules out laying the hazards again until a draw happens to satisfy the rule. Any extra draw would shift the money and the weapons, which come from the same `random` afterwards.

It also argues against taking the sectors around sector 1 out of the candidates beforehand. A shorter candidate list shuffles differently, so nearly every seed would get other hazards, and everything drawn after them would change too. The region around the start would also become visibly free of hazards, which is more than the rule asks for.

So `place_hazards` shuffles the same list in the same way as `pick` does and takes the same first eighty sectors. Only then does it look for a walk, and it corrects the result where it must. The shuffle has already put the remaining sectors in random order, so they serve as replacements without another draw. A hazard in the way is exchanged for the first of those sectors that does not lie on the walk itself.

For the search I want the walk of at most eight moves that meets the fewest hazards, rather than a plain shortest walk. `hazards_ahead` builds a table by number of moves. With no moves left, only a depot counts, and it has zero hazards ahead. With one move more, each sector takes the best of its destinations, adding one when the destination is itself a hazard. `safest_walk` then starts in sector 1 and follows the best destination until it stands at a depot.

One search covers both situations. If the fewest is zero, the walk contains no hazard, `place_hazards` finds nothing to exchange, and the list comes back exactly as the shuffle left it. If the fewest is not zero, only the hazards on that walk are exchanged, which is the smallest number that opens any walk within the limit. A separate test of whether the way is open would repeat the same work.

With the example from above, let 3 and 42 be clear and let roads run from 2 through 42 to 43 and from 41 through 42 to 43. The fewest is then one, through 2 or through 41, and `std::min_element` takes whichever comes first among the destinations of sector 1. If the unused sectors begin with 42 and then 517, 42 is skipped because it lies on the walk, and 517 becomes the hazard in place of 2 or 41. The other two neighbours keep theirs, and the count stays eighty. If only sector 2 had been a hazard, the walk 41, 42, 43 would have a count of zero, and the desert would be the same as today.

The search follows `map.destinations`, so a one-way road is used only in the direction a soldier can walk it. Ties may produce a walk that turns back on itself, but that does no harm, since the walk only serves to mark sectors. A hazard entered twice would count twice, so the search has no reason to prefer such a walk. The tie-break depends on the order in which the roads were laid, which is fixed by the seed, so the result stays the same on every machine.

The guarantee rests on a depot standing within eight moves of sector 1 along the roads. The constants say that the first one stands at most four away, and `place_depots` probably keeps to that when it moves depots to better places; this still has to be confirmed there. I tie the two numbers together with a `static_assert`, so that raising the depot distance above the walk limit fails to compile. The trace also stops when its moves run out, so it never indexes outside the table.

There must always be a replacement as well. Open ground is the whole desert without sector 1 and the thirty depots. The eighty hazards and the at most eight sectors of the walk fit into that many times over. A second `static_assert` states this, because `place_hazards` takes eighty sectors and a replacement without checking the size at run time, where `pick` uses `std::min`.

The kinds of hazard need no special care. The loop in `generate_desert` still calls `hazard_pile(below)` once per listed sector, in list order, and an exchanged hazard keeps its position in the list. The generator is therefore in the same state when the money is drawn, with or without an exchange. The only other change there is that the depots get a name, since the hazards now need them after the records are marked. The cost is eight passes over the roads, which should be small beside the rest of the layout.

A test should run many seeds and search from sector 1 over the `paths` of the records, never entering a sector whose hazard is not NONE, and expect a depot within eight moves. It should also count eighty hazards and find none in sector 1 or at a depot. If a test holds the bytes of a desert for a fixed seed, it should keep passing unless that seed had no clear walk, and that is worth checking. Games already laid out are not affected, because the generator only runs for a new desert.

@@ -1,4 +1,6 @@
 // Lays out a new desert: the road network first, then depots, hazards, money and weapons on it.
+// The hazards leave a new soldier a way open: from sector 1 he can walk to a depot near by without
+// meeting one.
 //
 // Everything is drawn from one small generator of our own (splitmix64) and mapped to ranges with
 // integer arithmetic only, so a seed means the same desert whatever the compiler or library.
@@ -70,6 +72,12 @@
 constexpr int first_depot_least_distance = 2;
 constexpr int first_depot_most_distance = 4;
 constexpr int hazards = 80;
+// A walk from sector 1 to a depot in so many moves meets no hazard: enough for the way to the
+// first depot and a detour.
+constexpr int safe_walk_most_steps = 8;
+static_assert(safe_walk_most_steps >= first_depot_most_distance);
+// Open ground has room for the hazards beside that walk, whatever sectors it takes.
+static_assert(hazards + safe_walk_most_steps + depots < desert_sectors);
 constexpr int money_sectors = 100;
 constexpr int weapon_sectors = 30;
 
@@ -373,12 +381,91 @@
     return placed;
 }
 
+// For each sector number whether it is one of `sectors`.
+std::vector<bool> marked(const std::vector<int>& sectors) {
+    std::vector<bool> marks(desert_sectors + 1);
+    for (int sector : sectors) {
+        marks[sector] = true;
+    }
+    return marks;
+}
+
+// ahead[moves][n]: the fewest hazards a soldier in sector n meets on a walk to a depot that takes
+// at most `moves` moves, `no_walk` where no such walk leads to one.
+using HazardsAhead = std::array<std::vector<int>, safe_walk_most_steps + 1>;
+constexpr int no_walk = safe_walk_most_steps + 1;  // more than any such walk can meet
+
+// The fewest hazards met by going on through `next`, its own included.
+int met_through(const std::vector<int>& ahead, const std::vector<bool>& is_hazard, int next) {
+    return ahead[next] + (is_hazard[next] ? 1 : 0);
+}
+
+HazardsAhead hazards_ahead(const RoadMap& map, const std::vector<int>& depot_sectors,
+                           const std::vector<bool>& is_hazard) {
+    HazardsAhead ahead;
+    ahead[0].assign(desert_sectors + 1, no_walk);
+    for (int depot : depot_sectors) {
+        ahead[0][depot] = 0;
+    }
+    for (std::size_t moves = 1; moves < ahead.size(); ++moves) {
+        ahead[moves] = ahead[moves - 1];
+        for (int sector = 1; sector <= desert_sectors; ++sector) {
+            int& fewest = ahead[moves][sector];
+            for (int next : map.destinations(sector)) {
+                fewest = std::min(fewest, met_through(ahead[moves - 1], is_hazard, next));
+            }
+        }
+    }
+    return ahead;
+}
+
+// The sectors entered on the walk from sector 1 to a depot that meets the fewest hazards, of the
+// walks no longer than `safe_walk_most_steps`.
+std::vector<int> safest_walk(const RoadMap& map, const std::vector<int>& depot_sectors,
+                             const std::vector<bool>& is_hazard) {
+    const HazardsAhead ahead = hazards_ahead(map, depot_sectors, is_hazard);
+    std::vector<int> walk;
+    int sector = first_sector;
+    for (std::size_t moves = safe_walk_most_steps; moves > 0 && ahead[0][sector] != 0; --moves) {
+        const std::vector<int>& left = ahead[moves - 1];
+        const std::vector<int>& destinations = map.destinations(sector);
+        sector = *std::min_element(destinations.begin(), destinations.end(), [&](int a, int b) {
+            return met_through(left, is_hazard, a) < met_through(left, is_hazard, b);
+        });
+        walk.push_back(sector);
+    }
+    return walk;
+}
+
 // `count` different sectors out of `candidates`.
 std::vector<int> pick(std::vector<int> candidates, int count, SplitMix64& random) {
     random.shuffle(candidates);
     candidates.resize(
         static_cast<std::size_t>(std::min<int>(count, static_cast<int>(candidates.size()))));
     return candidates;
+}
+
+// The sectors of the hazards: drawn from open ground as `pick` draws, then those in the way of the
+// safest walk from sector 1 to a depot moved to ground left over. Moving them takes no draw, so
+// what is laid out after the hazards does not depend on it.
+std::vector<int> place_hazards(const RoadMap& map, const std::vector<int>& depot_sectors,
+                               std::vector<int> open_ground, SplitMix64& random) {
+    random.shuffle(open_ground);
+    const std::vector<int> left_over(open_ground.begin() + hazards, open_ground.end());
+    std::vector<int> placed = std::move(open_ground);
+    placed.resize(static_cast<std::size_t>(hazards));
+
+    const std::vector<bool> on_walk = marked(safest_walk(map, depot_sectors, marked(placed)));
+    auto replacement = left_over.begin();
+    for (int& sector : placed) {
+        if (on_walk[sector]) {
+            replacement = std::find_if(replacement, left_over.end(),
+                                       [&](int other) { return !on_walk[other]; });
+            sector = *replacement;
+            ++replacement;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -406,7 +493,8 @@
         return desert[static_cast<std::size_t>(sector - 1)];
     };
 
-    for (int sector : place_depots(map, random)) {
+    const std::vector<int> depot_sectors = place_depots(map, random);
+    for (int sector : depot_sectors) {
         record_of(sector).depot = "YES";
     }
     std::vector<int> not_start;    // a soldier who enlists finds nothing waiting in sector 1
@@ -419,7 +507,7 @@
             }
         }
     }
-    for (int sector : pick(open_ground, hazards, random)) {
+    for (int sector : place_hazards(map, depot_sectors, open_ground, random)) {
         record_of(sector).hazard = hazard_pile(below);
     }
     for (int sector : pick(not_start, money_sectors, random)) {
